Packets of data that does not compress, such as already compressed files, leave the zlib compressor larger than they went in, and this goes on for as long as such data is sent. When several large packets in a row have clearly grown, the following large ones should go out in stored blocks for a while, and then compression should be tried again in case the data has changed. The output must remain one valid zlib stream for the peer. Short packets must be compressed as before, and a packet for which the caller disables compression must still cost what it was told.

At present the compressor context is a bare `Deflater`, and `zlib_compress` hands every packet straight to `Deflater::compress`. Nothing looks at how large the result is. The return value 1 only says that `out` has received the compressed form, not that this form is any smaller than the input.

That matters because of how `Deflater` encodes. It uses fixed Huffman codes only, and in RFC 1951 those codes give 8 bits to literals below 144 and 9 bits to literals from 144 to 255. Data without repeats therefore grows. Evenly spread random bytes average about 8.44 bits each, which is over 5 percent extra before the flush is counted. Someone who copies an archive over a compressed connection pays that on each full-sized packet, and pays for the match search as well.

The means to avoid this already exist. `disable_next` makes the next packet go out in stored blocks, which have a small fixed overhead, and `zlib_disable_compression` already exposes it to the SSH layer. The peer needs nothing new, because stored blocks are ordinary deflate data. What is missing is a decision, so I put one in the compress path: the context becomes a `CompressContext` that holds the `Deflater` and a little history, and `zlib_compress` uses that history to choose.

I could decide per packet by compressing it, looking at the size and sending it stored if it grew. That does not work here, because `Deflater` carries its window and pending bits from packet to packet, so a packet that has been compressed is already part of the stream and cannot be taken back. Running a second `Deflater` as a trial would double the work on exactly the data that gains nothing. Judging later packets by earlier ones costs only a size comparison, and bulk data tends to stay of one kind for many packets. The price is that the first few packets still grow.

The limits follow from that. A packet counts as grown only when its output exceeds its length by more than 16 bytes, since a stored packet has framing of its own and a smaller growth is not worth acting on. Packets under 512 bytes go through the old path and leave the history alone: a keystroke grows simply because of the flush, and that says nothing about the file being sent alongside it. Four grown packets in a row start a run of 16 stored ones. When the run starts I set `grown` to 3 rather than 0, so that the single trial packet after the run is enough to start the next run if it grows too. If the trial does not grow, `grown` returns to 0 and compression simply continues.

Take a series of 1024-byte packets whose bytes are all 144 or above, with no repeats to match. Each literal needs 9 bits, so under the present lines every packet takes at least 1152 bytes, 128 more than its length. Under the new lines the first four packets come out the same, packets 5 to 20 go out stored with only a few bytes of framing, and packet 21 is compressed as a trial. It grows by 128 bytes again, so packets 22 to 37 are stored. A 40-byte packet sent in the middle of this is compressed exactly as it is now and does not shorten the run.

The case that needs most care is an explicit request. `zlib_disable_compression` returns the number of bytes the next packet will cost, and the caller probably uses that figure to plan the packet's size. I set `asked` there, and `zlib_compress` clears it and sends that packet without calling `disable_next` a second time and without touching the history. The returned figure therefore comes from the same single call as today. A requested packet of 600 bytes in the middle of a run leaves `stored_left` where it was.

Both `ssh_zlib` and `ssh_zlib_openssh` use these functions, so both get the behaviour, and each context keeps its own history. The decompressor is not involved. One thing still has to be checked: that `Deflater` puts stored packets into its window, so that matches found after a run refer to what the peer holds. It is probably so, because a disabled packet followed by a compressed one already depends on it.

A test should drive the descriptor with random packets of 1024 bytes and decode every output with the decompressor, checking that the text matches and that the fifth packet's output is smaller than the fourth's. It should then switch to repetitive text and check that packets shrink again once the run is over. A third case should disable compression during a run and compare the output length with the returned cost.

@@ -4,6 +4,22 @@
 #include "crypto/sshalgs.h"
 
 namespace {
+
+// When to stop compressing data that only grows, such as files that are compressed already. What
+// the packets so far came to decides about the next one, since a packet that has been through the
+// deflater is part of the stream and cannot be taken back.
+constexpr int STORE_MIN_LEN = 512;       // shorter packets are always compressed and never counted
+constexpr size_t STORE_MIN_GROWTH = 16;  // growth up to this is ignored: stored blocks have framing too
+constexpr int STORE_AFTER = 4;           // this many grown packets in a row start a stored run
+constexpr int STORE_RUN = 16;            // packets sent stored before compression is tried again
+
+// The compressor's context: the stream and what its recent packets came to.
+struct CompressContext {
+    Deflater deflater;
+    bool asked = false;   // the caller has disabled compression for the next packet
+    int grown = 0;        // counted packets in a row that grew
+    int stored_left = 0;  // packets still to be sent stored in this run
+};
 
 // A zero or negative length becomes an empty span; without the test a negative int would convert
 // to a huge size_t.
@@ -14,15 +30,39 @@
 // The caller owns the context as a void pointer. The casts back are unchecked, so a compressor
 // context may go only to the compress functions, and a decompressor context only to the decompress
 // functions.
-void *zlib_compress_init() { return new Deflater; }
-void zlib_compress_cleanup(void *ctx) { delete static_cast<Deflater *>(ctx); }
-// Returns 1 because out has received the packet's compressed form; none_compress returns 0 and
-// leaves out alone.
+void *zlib_compress_init() { return new CompressContext; }
+void zlib_compress_cleanup(void *ctx) { delete static_cast<CompressContext *>(ctx); }
+// Returns 1 because out has received the packet's form in the stream, compressed or stored;
+// none_compress returns 0 and leaves out alone.
 int zlib_compress(void *ctx, const unsigned char *in, int len, std::string *out) {
-    static_cast<Deflater *>(ctx)->compress(bytes(in, len), *out);
+    CompressContext &c = *static_cast<CompressContext *>(ctx);
+    const bool asked = c.asked;
+    c.asked = false;
+    // A packet the caller disabled is stored already, at the cost the caller was told.
+    const bool counted = !asked && len >= STORE_MIN_LEN;
+    if (counted && c.stored_left > 0) {
+        c.stored_left--;
+        c.deflater.disable_next();
+        c.deflater.compress(bytes(in, len), *out);
+        return 1;
+    }
+    const size_t before = out->size();
+    c.deflater.compress(bytes(in, len), *out);
+    if (!counted) return 1;
+    if (out->size() - before <= size_t(len) + STORE_MIN_GROWTH) {
+        c.grown = 0;
+    } else if (++c.grown >= STORE_AFTER) {
+        c.stored_left = STORE_RUN;
+        // If the first packet tried after the run grows too, it starts the next run by itself.
+        c.grown = STORE_AFTER - 1;
+    }
     return 1;
 }
-int zlib_disable_compression(void *ctx) { return static_cast<Deflater *>(ctx)->disable_next(); }
+int zlib_disable_compression(void *ctx) {
+    CompressContext &c = *static_cast<CompressContext *>(ctx);
+    c.asked = true;
+    return c.deflater.disable_next();
+}
 
 void *zlib_decompress_init() { return new Inflater; }
 void zlib_decompress_cleanup(void *ctx) { delete static_cast<Inflater *>(ctx); }
@@ -41,6 +81,8 @@
 
 }  // namespace
 
+// Large packets that keep growing are sent in stored blocks for a while (see STORE_AFTER); to the
+// peer that is still the same zlib stream.
 const ssh_compress ssh_zlib = {
     .name = "zlib",
     .compress_init = zlib_compress_init,
